The LD-1 protocol tests check the output layer mostly at a few sampled points. No test writes text while the four-channel display mode is on, although its grid is only 32 by 4, so text running past that grid would go unnoticed. Also unchecked are the writer that ignores clear-to-send, control characters in names, row clears starting before row 1, the frame's top edge, and most pan values and channels in the layout tables. Please extend the tests to cover these. A wrong byte here garbles the operator's display, and all existing checks must stay.

The LD-1 panel has two grids. `Ld1Output.h` gives 42 by 8 for the standard display mode and 32 by 4 for the four-channel mode, and `columns()` and `rows()` report the grid of the mode sent last. The present tests check the bytes of the four-channel mode command, but they write no text while that mode is in force. If `DM500WriteText` cut its text at column 42 in both modes, every test would still pass.

That is the gap I care about most, because the consequence is visible to the operator. `Ld1Simulator` treats a place off the grid, or text past the last column, as a protocol error, and the real panel probably garbles such text. The four-channel layout is a normal choice in the settings, so this is an everyday path and deserves its own test.

Take `abcdef` at column 30, row 4. On the standard grid all six characters fit, since they end at column 35. On the four-channel grid only columns 30 to 32 are left, so the expected write is `1f241e04 1f4500 1f7200 616263`, which is place, blink off, reverse off and `abc`. The new test expects exactly those bytes and then feeds them to the simulator after the mode command. The byte check and the simulator's own reading of the grid therefore have to agree.

The same test tries places that the standard grid holds and the smaller one does not: column 33 in row 1, column 42 in row 4, and rows 5 and 8. None of them may produce a write. It then returns to standard mode and writes one character at column 42, row 8, because a mode flag that is set and never reset would be just as wrong. It also checks the grid before any mode is sent, where the header's default is the standard one.

The next gap is the difference between the guarded writers and the direct one. `writeDirect` is documented as going straight to an open port without the clear-to-send test, and the row clear is checked with clear-to-send low. Its result, and its behaviour without an open port, are not checked. I add a separate test that takes one `Output` through four states: no port, a closed port, an open port with clear-to-send low, and a ready port. In each state it looks at `isOpen()`, `ready()` or both.

That test is also the right place for `textCommand`. The header says it returns the bytes of one `DM500WriteText` and is empty only where the write would send nothing for reasons other than the port. So it must give the full `1f242608 1f4505 1f7200 4162` for `Ab` at column 38, row 8, even with no port set. I considered adding these checks to the existing write test, but that one already switches clear-to-send and the port around, and more states in it would be hard to follow.

For text conversion, the present table covers accented letters, characters that neither code table holds, and one beyond the basic plane. It has no control character. The header promises one `?` for each of those, because the panel's commands begin with them. A name containing byte 1F could otherwise start a command in the middle of a row. The new case is a text with a tab, a line feed and a trailing 1F, and the expected result is `a?b?c?`, which keeps the text's width at six cells.

I also run through printable ASCII, where each character must come out as its own byte. The header sends every character outside the panel's own letters through Windows-1252, and that code page agrees with ASCII from the blank to the tilde. This is cheap, and it catches a table entry that wrongly captures a plain letter or digit.

The row clear is checked only past the bottom of the grid, where 7 to 9 clears rows 7 and 8. The header says that rows off the grid are passed over, so the top needs the same check. With the range -1 to 1, I expect the single command `1f240101 18`. Clear-to-send is still low at that point, so the case also confirms once more that the clear does not wait for it.

For the dialog frame, the present checks read the two ends of row 3 and the whole of row 4. The top edge on row 2 goes unchecked. The port's record at that point also holds the thin line drawn on row 2 just before the frame, so reading row 2 back shows that the top edge covers that line completely. I read row 3 as a whole row too, which adds the forty blanks between its sides. The existing end-byte checks stay beside it.

The pan bar has a table of chosen values, and its comment describes how the places follow the tens. I do not want to repeat that formula in the test, since a copied formula can carry the same mistake as the code. Instead, the sweep from -100 to 100 checks properties: 21 characters, exactly 20 dashes, and a mark that does not move left as the pan grows. A pan of 55, for instance, is not in the table today. Under the new loop, a missing or doubled mark at 55 fails, and the existing table still fixes the exact places at its chosen values.

For the layout tables, I add a test that goes through all six layouts and all 32 channels. The bank sizes are written out as 4, 4, 8, 8, 16 and 32 rather than read from `layoutInfo`, so that the table is checked against something independent. Channel 20 in the sixteen-channel layout, for example, must have a bank start of 16, and its slot on that bank must be at the same place as its mark. The set of places collected over all channels must have exactly the bank's size, which catches two slots sharing a position. Each row must also fit the grid of the layout's display mode.

The number text joins that loop. In the 32-channel layout the header gives the first column a single digit, and channels 1 to 8 fill that column because there are eight rows. Everything else is right-aligned in two characters. For each bank start, the channel just before the bank and the one just after it must have no slot. A step up must lead to the next start, wrapping at 32, and a step down from there must lead back. In the 32-channel layout both steps stay at 0, and the same formula covers that case.

These are tests only, so nothing changes for the program. Each expected value comes from a documented contract in the headers or from a check that already holds here. I leave out the live queue behind `writeField`, because its timing and budget need a clock of their own and do not belong in a test of bytes and tables. The opening comment of the file has to mention the smaller grid and the full sweeps, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the LD-1 output layer byte by byte against a RecordingPort and the simulator: positioned
- * text writes, mode, cursor and brightness commands, row clears, lines and frames. It also covers
- * the helpers that only compute: text conversion to the panel's one-byte codes, the pan bar
- * string, and the layout tables for mark places, bank stepping and channel number text. Output
+ * text writes, mode, cursor and brightness commands, row clears, lines and frames, on the standard
+ * grid and on the smaller one of the four-channel mode. It also covers the helpers that only
+ * compute: text conversion to the panel's one-byte codes, the pan bar string over its whole range,
+ * and the layout tables for places, banks and channel number text, for every channel. Output
  * writes go through ld1::Output::setPort, and the tests vary the port's clear-to-send and open
  * state to show which writers hold back.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 QByteArray hex(const char *text)
@@ -21,6 +25,12 @@
     // QByteArray::fromHex skips characters that are not hex digits, so expected bytes can be
     // grouped with spaces.
     return QByteArray::fromHex(text);
+}
+
+// Columns and rows of the grid the output writes to now.
+std::pair<int, int> grid(const ld1::Output &out)
+{
+    return {out.columns(), out.rows()};
 }
 
 } // namespace
@@ -68,6 +78,34 @@
     EXPECT_TRUE(port.writes.isEmpty());
 }
 
+TEST(Ld1Protocol, TheDirectWriterNeedsAnOpenPortOnlyAndTheCommandBytesNone)
+{
+    const QByteArray rowClear = hex("1f240103 18");
+    ld1::Output out;
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.ready());
+    EXPECT_FALSE(out.writeDirect(rowClear));
+    // The bytes of a text write are the same whether or not a port could take them.
+    EXPECT_EQ(out.textCommand("Ab", 38, 8, true, false), hex("1f242608 1f4505 1f7200 4162"));
+    EXPECT_TRUE(out.textCommand("Ab", 43, 8, true, false).isEmpty());
+
+    RecordingPort port;
+    out.setPort(&port);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.writeDirect(rowClear));
+    EXPECT_TRUE(port.writes.isEmpty());
+
+    // Open with clear-to-send low: not ready, yet the direct writer sends.
+    port.open(QStringLiteral("/dev/ttyS0"), {});
+    port.cts = false;
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_FALSE(out.ready());
+    EXPECT_TRUE(out.writeDirect(rowClear));
+    EXPECT_EQ(port.writes, QByteArrayList{rowClear});
+    port.cts = true;
+    EXPECT_TRUE(out.ready());
+}
+
 TEST(Ld1Protocol, TextBecomesOneBytePerCharacterInThePanelsCodes)
 {
     EXPECT_EQ(ld1::DM500ConvertText(QStringLiteral("Straße Köln")),
@@ -83,10 +121,14 @@
         {QStringLiteral("ÄÖÜäöüÿÑ"), hex("8e 99 9a 84 94 81 98 a5")},
         {QStringLiteral("aΩb"), "a?b"},              // neither holds it: one "?"
         {QStringLiteral("a\U0001F3B5b"), "a?b"},     // beyond the basic plane: still one cell
+        {QStringLiteral("a\tb\nc\x1f"), "a?b?c?"},   // control characters would start commands
         {QString(), QByteArray()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ld1::DM500ConvertText(c.text), c.bytes) << c.text.toStdString();
+    // Printable ASCII passes through as it is.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(ld1::DM500ConvertText(QString(1, QLatin1Char(c))), QByteArray(1, c)) << int(c);
 }
 
 TEST(Ld1Protocol, ModesCursorBrightnessRowsFramesAndLines)
@@ -114,6 +156,10 @@
     out.DM500ClearRows(7, 9);
     out.DM500DrawLine(2);
     EXPECT_EQ(port.all(), hex("1f240107 18 1f240108 18"));
+    // Rows before the first are passed over too.
+    port.writes.clear();
+    out.DM500ClearRows(-1, 1);
+    EXPECT_EQ(port.all(), hex("1f240101 18"));
     port.cts = true;
     port.writes.clear();
     out.DM500DrawLine(2);
@@ -126,11 +172,50 @@
     sim.feed(hex("1f284404000362 0002"));
     out.DM500DrawDialogFrame(2);
     sim.feed(port.all());
+    // The top edge covers the whole line drawn on row 2 before; row 3 is blank between its sides.
+    EXPECT_EQ(sim.rowText(2), QStringLiteral("╔") + QString(40, QChar(u'═')) + QStringLiteral("╗"));
+    EXPECT_EQ(sim.rowText(3), QStringLiteral("║") + QString(40, QChar(u' ')) + QStringLiteral("║"));
     // Row 3 begins and ends with byte 186, and row 4 is the bottom edge across all 42 cells.
     EXPECT_EQ(sim.rowBytes(3).front(), char(186));
     EXPECT_EQ(sim.rowBytes(3).back(), char(186));
     EXPECT_EQ(sim.rowText(4), QStringLiteral("╚") + QString(40, QChar(u'═')) + QStringLiteral("╝"));
     EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
+}
+
+TEST(Ld1Protocol, TheFourChannelModeCutsAndRefusesAtItsOwnSmallerGrid)
+{
+    RecordingPort port;
+    port.open(QStringLiteral("/dev/ttyS0"), {});
+    ld1::Output out;
+    out.setPort(&port);
+    // Before any mode is sent the grid is the standard one.
+    EXPECT_EQ(grid(out), std::pair(42, 8));
+
+    out.DM500DisplayModeFourChannel();
+    EXPECT_EQ(grid(out), std::pair(32, 4));
+    port.writes.clear();
+    // Six characters from column 30 leave three, columns 30 to 32.
+    out.DM500WriteText("abcdef", 30, 4, false, false);
+    EXPECT_EQ(port.all(), hex("1f241e04 1f4500 1f7200 616263"));
+
+    Ld1Simulator sim;
+    sim.feed(hex("1f284404000361 0002"));
+    sim.feed(port.all());
+    EXPECT_EQ(sim.text(30, 4, 3), QStringLiteral("abc"));
+    EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
+
+    // Places the standard grid holds and this one does not.
+    port.writes.clear();
+    for (const auto &[col, row] : {std::pair{33, 1}, {42, 4}, {1, 5}, {1, 8}})
+        out.DM500WriteText("x", col, row, false, false);
+    EXPECT_TRUE(port.writes.isEmpty());
+
+    // Back in standard mode the last cell can be written again.
+    out.DM500DisplayModeStandard();
+    EXPECT_EQ(grid(out), std::pair(42, 8));
+    port.writes.clear();
+    out.DM500WriteText("x", 42, 8, false, false);
+    EXPECT_EQ(port.all(), hex("1f242a08 1f4500 1f7200 78"));
 }
 
 TEST(Ld1Protocol, PanBarPlacesItsMarkByTensOfPan)
@@ -159,6 +244,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ld1::DM500DrawPanBar(c.pan), c.bar) << c.pan;
+
+    // Every value of the range shows one mark, which never moves left as the pan grows.
+    int last = 0;
+    for (int pan = -100; pan <= 100; ++pan) {
+        const QByteArray bar = ld1::DM500DrawPanBar(pan);
+        ASSERT_EQ(bar.size(), 21) << pan;
+        EXPECT_EQ(bar.count('-'), 20) << pan;
+        int place = 0;
+        while (place < 20 && bar[place] == '-')
+            ++place;
+        EXPECT_GE(place, last) << pan;
+        last = place;
+    }
 }
 
 TEST(Ld1Protocol, TheLayoutTablesPlacesAndBanks)
@@ -205,3 +303,45 @@
     EXPECT_EQ(channelNumberText(kEightChannels, 9), " 9");
     EXPECT_EQ(channelNumberText(kEightChannels, 32), "32");
 }
+
+TEST(Ld1Protocol, EveryChannelHasItsPlaceOnTheBankThatHoldsItInEveryLayout)
+{
+    using namespace ld1;
+    const int bankSizes[kLayoutCount] = {4, 4, 8, 8, 16, 32};
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        const int size = bankSizes[layout];
+        const LayoutInfo &info = layoutInfo(layout);
+        ASSERT_EQ(info.bankSize, size);
+        EXPECT_FALSE(slotOf(layout, 0));
+        EXPECT_FALSE(slotOf(layout, size + 1));
+
+        std::set<std::pair<int, int>> places;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const int first = bankStartOf(layout, channel);
+            EXPECT_EQ(first, (channel - 1) / size * size) << channel;
+            const auto slot = channelSlot(layout, first, channel);
+            const auto mark = markSlot(layout, channel);
+            ASSERT_TRUE(slot && mark) << channel;
+            const std::pair place(slot->markCol, slot->row);
+            EXPECT_EQ(place, std::pair(mark->markCol, mark->row)) << channel;
+            EXPECT_LE(slot->row, info.fourChannelMode ? kFourChannelRows : kRows) << channel;
+            places.insert(place);
+            // Channels 1 to 8 are the first column of the 32-channel layout: a single digit.
+            const int width = layout == kThirtyTwoChannels && channel <= 8 ? 1 : 2;
+            EXPECT_EQ(channelNumberText(layout, channel),
+                      QByteArray::number(channel).rightJustified(width));
+        }
+        // The banks share their places, and no two slots of a bank stand on the same one.
+        EXPECT_EQ(int(places.size()), size);
+
+        for (int start = 0; start < kChannels; start += size) {
+            // The channels just before and just after the bank are not on it.
+            EXPECT_FALSE(channelSlot(layout, start, start)) << start;
+            EXPECT_FALSE(channelSlot(layout, start, start + size + 1)) << start;
+            const int next = steppedBankStart(layout, start, true);
+            EXPECT_EQ(next, (start + size) % kChannels) << start;
+            EXPECT_EQ(steppedBankStart(layout, next, false), start) << start;
+        }
+    }
+}
